The downloading page's tests mostly look at one row, one label or one stored id at a time. A start-all that stores only the newest row as queued would pass, and so would a reloaded page with an extra row at the bottom. No test restarts the page with a mixed queue of running, failed, paused and waiting rows.

The tests for loading, stop-all and start-all, starting one row and deleting should compare the complete queue, on the page and in the database, including order and state. A restart with a mixed queue should be covered too. The page itself must not change.

The downloading page keeps the same queue in two places: the rows on the screen, newest on top, and the rows in the database, oldest first. A fault in this page is most likely a disagreement between the two, or a change that reaches one row too few or one too many. The present checks are poorly suited to that, because most of them pick a position or an id and ask for a single value.

The start-all check shows this best. After the click, the test reads the state text of three rows on the page, but in the database it asks only for `StoredState(L"run")`. At that point w1 and w2 are both stored as stop from the stop-all before. If start-all stored only the newest row, the page would still read 列队中 three times, the stored state of run would be waiting, and the test would pass. The user would then find two rows paused after the next start.

The load test has a similar hole. It expects mid.bin at position 0 and old.bin at position 1, and says nothing about position 2 or about the state texts, although the two rows are stored with different states. Later it adds a renamed mid again, and `Row(L"mid")` carries the default state waiting while the listed row is stop. The test then checks only the file name of mid, on the page and in the database, so a re-add that quietly turned the paused row into a queued one would go unnoticed.

I therefore want a check that compares the complete queue at once. Two small helpers in the fixture are enough. `Shown` walks the row widgets from the top and gives the file name and state text of each, joined by a bar. `Stored` does the same for the database, with the id and the stored state, in the order `GetDowningList` returns them, which is oldest first.

`Shown` stops at the first position for which `DowningRow` returns null, and does not run up to the adapter's count. The difference matters. With the count as the bound, the helper would trust the model it is meant to check, and a leftover row widget past the end would be skipped. The price is that the helper sees only what fits on the screen, so its comment says so. The queues compared here have at most five rows, and the page most likely has room for more than that, since another test in the file reads eight rows without scrolling.

I use vectors of `std::string` and not `QStringList`, mainly for the failure output. GoogleTest prints a vector of standard strings as readable text, so a failing comparison shows both queues next to each other. Both conversions give UTF-8, which is also what the Chinese literals in this file are. The alias `Lines` keeps the expected values short, and the parentheses around each braced list are needed because the macro would otherwise split its arguments at the commas.

Another way would be to add the missing single checks: `StoredState` for w1 and w2 after start-all, the text of the third row after the re-add, and so on. That closes the holes I happen to notice and leaves the same pattern in place. It also never detects an extra row, since a check by id or by position cannot ask whether anything else is there. `StoredState` itself stays, because a test that cares about one id only is still well served by it.

In numbers, take the faulty start-all from above. With the present lines, the last check compares waiting with waiting and passes. With the new lines, `Stored()` gives w1|stop, w2|stop, run|waiting, while the expected list is w1|waiting, w2|waiting, run|waiting, so the test fails and the output names both rows. For the re-add, a page that overwrote the state would show mid.bin|列队中 where mid.bin|已暂停 is expected.

The stop-all test also gains a look at the page before the click. The running row shows 1.00mb/s and the two others show 列队中, so the changes after the click are measured against a known start. The moment in the middle, where run reads 操作中 on the page but is still waiting in the database, remains a separate comparison right after the wait on `g_dbPool`. That is the point of the test, and it must not be moved behind a `Settle`. The final wait for the engine's answer also stays as it is.

In the test that starts single rows, I compare the page directly after the click on the button of s1. Only s1 may read 列队中 then, and s2 must still read 已暂停. Today the double click on s2 follows at once, and both are checked together in the database, so the test never looks at what the button alone changed. The check needs no `Settle`, because the page changes the row during the click.

What no test covers is a restart with rows in different conditions. The separate facts are known. A running row is stored as waiting, an error line leads to a stored stop, and `GetDowningList` reads every stored state other than waiting as stop. Together they mean that a running row comes back queued and a failed one comes back paused, with its error text gone. A test should pin this as one picture, since it is what a user sees after a quit in the middle of work.

The new test sets `connected` to false before the first `Start`, so that the scheduler cannot pick up a waiting row and change the picture. `SetUp` sets the flag to true again for each test, so nothing leaks into the next one. After the restart I add run and bad again together with a new id. Rows from `Row` get later times with every call, so a re-add that replaced the stored rows would probably disturb their order or the state of bad as well. The expected result is one new line on top of the page and one at the end of the stored queue. A start-all at the end confirms that reloaded rows are stored like those added in the same run.

For deletion, the present test checks the stored queue only at the end, after the single delete and the delete-all. A single delete that also dropped another deletable row from the database would be masked by the delete-all that follows. I compare the stored queue between the two steps, once the disk lane and the database pool are idle. The failed row is expected as failed|stop there, because of the way states are read back. I leave the page's text for the failed row out of this test, since the row has no status text of its own here and I would be guessing what it shows. After the delete-all only waiting.bin|列队中 may be left on the page.

Nothing outside the tests has to change, and no check gets weaker. Where a single check goes away, the comparison that replaces it contains the same value: the positions of mid.bin and old.bin, the stored count of three, and the states of w1, w2, run, s1 and s2. The stored file name of mid keeps its own check, because `Stored` gives ids and not names. There the comparison before it is an `ASSERT_EQ`, so that index 1 is only read when the queue has its three rows.

@@ -73,6 +73,23 @@
     return L"(none)";
   }
   void Add(std::vector<DowningItem> rows) { UIDowning::Instance().AddItems(rows); }
+
+  // A whole queue, one line per row, so that one comparison covers count, order and states.
+  using Lines = std::vector<std::string>;
+  // The rows on the screen, top first, as "file name|state text". Read from the row widgets and
+  // not from Rows(), so a widget left over past the last row shows up too.
+  Lines Shown() {
+    Lines lines;
+    for (int p = 0; QWidget* row = DowningRow(p); ++p)
+      lines.push_back(Text(row, "listitem_filename").toStdString() + "|" + Text(row, "listitem_state").toStdString());
+    return lines;
+  }
+  // The rows in the database, oldest first, as "id|state".
+  static Lines Stored() {
+    Lines lines;
+    for (const auto& row : StoredQueue()) lines.push_back(WideToUtf8(row.share_fsid + L"|" + row.down_state));
+    return lines;
+  }
 };
 
 TEST_F(DowningPageTest, QueueLoadsNewestOnTopAndListedIdsAreNeitherAddedNorStored) {
@@ -80,8 +97,7 @@
   Start();
   EXPECT_FALSE(UIDowning::Instance().ListView()->isHidden());
   EXPECT_TRUE(downing_->findChild<QWidget*>("downing_list_null")->isHidden());
-  EXPECT_EQ(Text(DowningRow(0), "listitem_filename"), "mid.bin");
-  EXPECT_EQ(Text(DowningRow(1), "listitem_filename"), "old.bin");
+  EXPECT_EQ(Shown(), (Lines{"mid.bin|已暂停", "old.bin|列队中"}));
 
   Downing().OnItemClick(1, DowningRow(1));  // "old" selected
   auto renamed = Row(L"mid");
@@ -89,13 +105,11 @@
   Add({renamed, Row(L"new"), Row(L"new")});
   Settle();
   ASSERT_EQ(Downing().Rows().size(), 3u);
-  EXPECT_EQ(Text(DowningRow(0), "listitem_filename"), "new.bin");
-  EXPECT_EQ(Text(DowningRow(1), "listitem_filename"), "mid.bin");
+  // "mid" was added again as waiting: it keeps its state as well as its name.
+  EXPECT_EQ(Shown(), (Lines{"new.bin|列队中", "mid.bin|已暂停", "old.bin|列队中"}));
   EXPECT_EQ(Downing().Selected(), 2);  // still "old"
-  auto stored = StoredQueue();
-  ASSERT_EQ(stored.size(), 3u);
-  EXPECT_EQ(stored[1].server_filename, L"mid.bin");
-  EXPECT_EQ(stored[2].share_fsid, L"new");
+  ASSERT_EQ(Stored(), (Lines{"old|waiting", "mid|stop", "new|waiting"}));
+  EXPECT_EQ(StoredQueue()[1].server_filename, L"mid.bin");
 
   // Removing rows above or at the selection moves it up.
   Downing().RemoveItem(L"new");
@@ -196,24 +210,23 @@
   UIDowning::Instance().OnProgress(L"run,downing,1.00mb/s,10,100,00:00:10");
   Settle();
 
+  EXPECT_EQ(Shown(), (Lines{"run.bin|1.00mb/s", "w2.bin|列队中", "w1.bin|列队中"}));
+
   downing_->findChild<QPushButton*>("downing_btn_stopall")->click();
-  EXPECT_EQ(Text(DowningRow(0), "listitem_state"), "操作中");
-  EXPECT_EQ(Text(DowningRow(1), "listitem_state"), "已暂停");
-  EXPECT_EQ(Text(DowningRow(2), "listitem_state"), "已暂停");
+  EXPECT_EQ(Shown(), (Lines{"run.bin|操作中", "w2.bin|已暂停", "w1.bin|已暂停"}));
   g_dbPool.enqueue([] {}).wait();
-  EXPECT_EQ(StoredState(L"w1"), L"stop");
-  EXPECT_EQ(StoredState(L"w2"), L"stop");
-  EXPECT_EQ(StoredState(L"run"), L"waiting");
+  EXPECT_EQ(Stored(), (Lines{"w1|stop", "w2|stop", "run|waiting"}));
 
   // No download of "run" exists here: the manager answers with the stop line itself.
   ASSERT_TRUE(testsupport::WaitUntil([&] { return Text(DowningRow(0), "listitem_state") == "已暂停"; }));
   Settle();
-  EXPECT_EQ(StoredState(L"run"), L"stop");
+  EXPECT_EQ(Shown(), (Lines{"run.bin|已暂停", "w2.bin|已暂停", "w1.bin|已暂停"}));
+  EXPECT_EQ(Stored(), (Lines{"w1|stop", "w2|stop", "run|stop"}));
 
   downing_->findChild<QPushButton*>("downing_btn_startall")->click();
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(Text(DowningRow(p), "listitem_state"), "列队中");
-  Settle();
-  EXPECT_EQ(StoredState(L"run"), L"waiting");
+  EXPECT_EQ(Shown(), (Lines{"run.bin|列队中", "w2.bin|列队中", "w1.bin|列队中"}));
+  Settle();
+  EXPECT_EQ(Stored(), (Lines{"w1|waiting", "w2|waiting", "run|waiting"}));
 }
 
 // A row started with its own button (or a double click) is stored queued at once, so a quit
@@ -222,18 +235,44 @@
   Start();
   Add({Row(L"s1", L"stop"), Row(L"s2", L"stop")});
   Settle();
-  ASSERT_EQ(StoredState(L"s1"), L"stop");
+  ASSERT_EQ(Stored(), (Lines{"s1|stop", "s2|stop"}));
   QTest::mouseClick(Button(DowningRow(1), "downing_btn_start"), Qt::LeftButton);  // "s1"
-  QWidget* row = DowningRow(0);                                                   // "s2"
+  EXPECT_EQ(Shown(), (Lines{"s2.bin|已暂停", "s1.bin|列队中"}));
+  QWidget* row = DowningRow(0);  // "s2"
   QTest::mouseDClick(row, Qt::LeftButton, {}, QPoint(30, 20));
   Settle();
-  EXPECT_EQ(StoredState(L"s1"), L"waiting");
-  EXPECT_EQ(StoredState(L"s2"), L"waiting");
+  EXPECT_EQ(Stored(), (Lines{"s1|waiting", "s2|waiting"}));
 
   AppContext::Instance().connected = false;  // nothing starts them meanwhile
   Start();
   ASSERT_EQ(Downing().Rows().size(), 2u);
-  for (int p = 0; p < 2; ++p) EXPECT_EQ(Text(DowningRow(p), "listitem_state"), "列队中");
+  EXPECT_EQ(Shown(), (Lines{"s2.bin|列队中", "s1.bin|列队中"}));
+}
+
+// After a quit in the middle of work a running row comes back queued and a failed one paused,
+// its error text gone; the order and the other rows are as they were.
+TEST_F(DowningPageTest, RestartBringsTheWholeQueueBackInItsOrder) {
+  AppContext::Instance().connected = false;  // only the lines below move the rows
+  Start();
+  Add({Row(L"w"), Row(L"s", L"stop"), Row(L"run"), Row(L"bad")});
+  UIDowning::Instance().OnProgress(L"run,downing,1.50mb/s,42,1536,00:01:05");
+  UIDowning::Instance().OnProgress(L"bad,error,链接失效,0,0,00:00:00");
+  EXPECT_EQ(Shown(), (Lines{"bad.bin|链接失效", "run.bin|1.50mb/s", "s.bin|已暂停", "w.bin|列队中"}));
+  Settle();
+  EXPECT_EQ(Stored(), (Lines{"w|waiting", "s|stop", "run|waiting", "bad|stop"}));
+
+  Start();
+  EXPECT_EQ(Shown(), (Lines{"bad.bin|已暂停", "run.bin|列队中", "s.bin|已暂停", "w.bin|列队中"}));
+
+  // The reloaded ids count as listed: only the new one is added, on top and stored last.
+  Add({Row(L"run"), Row(L"bad"), Row(L"new")});
+  Settle();
+  EXPECT_EQ(Shown(), (Lines{"new.bin|列队中", "bad.bin|已暂停", "run.bin|列队中", "s.bin|已暂停", "w.bin|列队中"}));
+  EXPECT_EQ(Stored(), (Lines{"w|waiting", "s|stop", "run|waiting", "bad|stop", "new|waiting"}));
+
+  downing_->findChild<QPushButton*>("downing_btn_startall")->click();
+  Settle();
+  EXPECT_EQ(Stored(), (Lines{"w|waiting", "s|waiting", "run|waiting", "bad|waiting", "new|waiting"}));
 }
 
 TEST_F(DowningPageTest, DoubleClickTogglesExceptOnTheButtonArea) {
@@ -279,10 +318,12 @@
   }
   EXPECT_FALSE(std::filesystem::exists(singleTemp));
   EXPECT_FALSE(std::filesystem::exists(downDir_ + "two"));
+  EXPECT_EQ(Stored(), (Lines{"moved|stop", "stopped|stop", "failed|stop", "waiting|waiting"}));
 
   downing_->findChild<QPushButton*>("downing_btn_deleteall")->click();
   ASSERT_EQ(Downing().Rows().size(), 1u);
   EXPECT_EQ(Downing().Rows()[0].share_fsid, L"waiting");
+  EXPECT_EQ(Shown(), (Lines{"waiting.bin|列队中"}));
   EXPECT_TRUE(testsupport::WaitUntil(
       [&] { return !std::filesystem::exists(stoppedTemp) && !std::filesystem::exists(failedTemp); }));
   EXPECT_FALSE(std::filesystem::exists(downDir_ + "sub"));
@@ -294,9 +335,7 @@
   // Its folder may be on a stick that is out: the map stays for a later start.
   EXPECT_NE(DBHelper::Instance().GetConfigData(MapKey(moved)), L"");
   EXPECT_NE(DBHelper::Instance().GetConfigData(MapKey(waiting)), L"");
-  auto stored = StoredQueue();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].share_fsid, L"waiting");
+  EXPECT_EQ(Stored(), (Lines{"waiting|waiting"}));
 
   // The last row gone: the empty view with its text.
   Downing().RemoveItem(L"waiting");
